The graphic schedule view places a channel's entries along a time axis, but nothing on that axis shows where the hours or half hours fall. An operator can see the order of the bars but cannot judge from their position when something is due or how long a gap lasts. Please mark round clock times along the axis, each with its time written beneath the bars, at a spacing that suits the schedule's length and the view's width so that the labels stay readable. Bars must keep their present positions. The view may require slightly more height for the labels.

The view maps time to pixels but never shows the scale. After computing `span` and `w`, `paintEvent` sets the font and goes straight into the loop over the rows, where each bar gets its `x` from its start time. Someone looking at a bar a third of the way across can read its start time in its label but has to estimate its end from the proportions. The axis starts at the earliest estimated start and ends five minutes after the latest estimated end, so its ends are rarely round times, which makes the estimate harder.

I want vertical lines at round clock times with the time written under them. A fixed step does not work: five-minute marks suit a half-hour schedule but would merge into a solid block over a full day. Dividing the width into equal parts would keep the spacing even, but it would put odd times such as 01:23:45 on the axis, which are no easier to read. So `MarkStep` picks the smallest step from a list of familiar ones, from one minute to twelve hours, that keeps neighbouring marks about 90 pixels apart. Beyond that it uses whole days, because schedule times are not wrapped at 24 hours and a mistyped entry can stretch the axis a long way.

The first mark is the first multiple of the step at or after `axis.start`, not the start itself. That keeps the marks on round times whatever second the schedule begins at. I use `std::ceil` on a double quotient so that a negative start would also round upwards, and I count in `qint64` so that adding a step near the top of the `int` range cannot overflow.

Take the axis {3600, 9300} with a width of 580, so `w` is 560 and `span` is 5700. Today an entry starting at 7200 gets `x` = 363, and nothing in the drawing except the bar's own label ties that pixel to two o'clock. With the marks, 90 pixels correspond to about 916 seconds, so 900 is just too small and the step becomes 1800. Marks fall at 3600, 5400, 7200 and 9000, at `x` = 10, 186, 363 and 540. The entry at 7200 still starts at 363, now exactly on the line labelled 02:00:00. If the axis began at 3700 and the step were still 1800, the first mark would be at 5400.

That agreement should not depend on two copies of the same formula. I therefore move the position calculation into a local `xAt` that both the marks and the bars use. The arithmetic is the one the bars have now, with the same 10-pixel margin and the same truncation to `int`, so no bar moves. The lines are drawn before the row loop, so the bars are painted over them.

The labels need room below the bars. The fourth lane ends at 124, so the labels start at 126 and are 16 pixels high, ending at 142. The present minimum height of 120 would hide them, so I raise it to 144. The layout around the view has to give up 24 more pixels when space is tight; whether that is comfortable in the playout window still has to be checked by eye.

Marks near the edges need care because a centred 60-pixel label is wider than the 10-pixel margin allows. I shift such a label inwards until it fits. The 90-pixel spacing leaves enough space that a shifted label does not run into its neighbour. A view no wider than 20 pixels makes `w` zero or negative, so the marks are skipped there before `MarkStep` divides by it. On a very narrow view the chosen step can be so long that no round time falls inside the axis, and then no mark appears, which is reasonable at that size.

A test can render the widget at 580 pixels wide with that schedule and check for the line colour at `x` = 186, in a row of pixels just under the lanes, and for its absence a few pixels to either side. It should also check that the bar for 7200 still begins at 363. A second case with a schedule spanning several days would confirm that the marks stay well apart, and a third at a width of 20 would confirm that painting finishes without marks.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// Width of the box a time mark's "HH:MM:SS" is written in, and the least distance between two
+// marks. The difference leaves room for a label that is shifted inwards at the edge of the view.
+constexpr int kMarkLabelWidth = 60;
+constexpr int kMinMarkGap = 90;
+// Top of the mark labels, just below the fourth lane of bars, which ends at 124.
+constexpr int kMarkLabelTop = 126;
+
+// Seconds between two marks when span seconds are drawn over w (> 0) pixels: the smallest round
+// step that keeps the marks kMinMarkGap apart, or whole days when twelve hours are too few.
+qint64 MarkStep(double span, int w) {
+    constexpr int kSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    const double needed = kMinMarkGap * span / w;
+    for (const int step : kSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return static_cast<qint64>(std::ceil(needed / 86400)) * 86400;
+}
+
+}  // namespace
 
 ScheduleAxis ScheduleGraphAxis(const GridTable& g) {
     int lo = INT_MAX;
@@ -38,7 +62,8 @@
 
 ScheduleGraphView::ScheduleGraphView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet13View"));
-    setMinimumHeight(120);
+    // Room for the four lanes of bars and the time labels below them.
+    setMinimumHeight(kMarkLabelTop + 18);
 }
 
 void ScheduleGraphView::setSchedule(const GridTable* schedule, int channel) {
@@ -57,7 +82,28 @@
     // double so the fraction is not truncated before scaling.
     const double span = std::max(1, axis.end - axis.start);
     const int w = width() - 20;
+    // A 10 px margin is kept on each side. With axis {3600, 9300}, width 580 (w = 560) and t =
+    // 7200, x = 10 + 3600 / 5700 * 560 ≈ 363. Marks and bars share this, so they line up.
+    const auto xAt = [&](qint64 t) {
+        return 10 + static_cast<int>((t - axis.start) / span * w);
+    };
     p.setFont(QFont(QStringLiteral("宋体"), 9));
+    // Round clock times, drawn first so that the bars cover the lines.
+    if (w > 0) {
+        const qint64 step = MarkStep(span, w);
+        const qint64 first = static_cast<qint64>(std::ceil(axis.start / double(step))) * step;
+        for (qint64 t = first; t <= axis.end; t += step) {
+            const int x = xAt(t);
+            p.setPen(QColor(56, 56, 56));
+            p.drawLine(x, 20, x, kMarkLabelTop);
+            // Centred under the line, but kept inside the view.
+            const int left =
+                std::max(0, std::min(x - kMarkLabelWidth / 2, width() - kMarkLabelWidth));
+            p.setPen(QColor(150, 150, 150));
+            p.drawText(QRect(left, kMarkLabelTop, kMarkLabelWidth, 16), Qt::AlignCenter,
+                       SecondsToTime(t));
+        }
+    }
     int lane = 0;
     for (int r = 1; r < m_schedule->rowCount(); ++r) {
         const QString est = m_schedule->cell(kColEstStart, r).trimmed();
@@ -65,9 +111,7 @@
             continue;
         const int s = static_cast<int>(TimeToSeconds(est));
         const int len = static_cast<int>(TimeToSeconds(m_schedule->cell(kColLength, r)));
-        // A 10 px margin is kept on each side. With axis {3600, 9300}, width 580 (w = 560) and s =
-        // 7200, x = 10 + 3600 / 5700 * 560 ≈ 363.
-        const int x = 10 + static_cast<int>((s - axis.start) / span * w);
+        const int x = xAt(s);
         // Zero-length entries still get a 2 px bar.
         const int bw = std::max(2, static_cast<int>(len / span * w));
         // Only drawn rows advance the lane, so bars cycle through four rows 26 px apart and
